When another program, or another record set in this one, changes a field between Edit and Update, and the same field was set here, Update silently overwrites that change and nobody learns of it. Update should refuse such a save with the existing WriteFailed error, naming the fields concerned and, for texts, numbers and Null, the value each holds now. The edit should stay open, so that calling Update again overwrites deliberately and CancelUpdate gives up. Changes to fields that were not set here must not block the save, nor must a field that already holds the wanted value.

Edit reads the current row from the file again, so an edit starts from fresh values. Update then builds a list of column assignments from pending and runs an UPDATE that picks the row by rowid alone. Between those two calls nothing checks whether the file still holds what Edit read. The only check is on the number of changed rows, and any count other than one raises WriteFailed.

That check finds a deleted row but not a changed one. Suppose Score is 3 when Edit runs, another program then stores 7, and the caller sets Score to 4 and calls Update. The UPDATE matches one row, so the file goes from 7 to 4 without a word. The 7 is lost, although the caller chose 4 while looking at 3.

Update already limits the damage by writing only the fields in pending. If the other program changed Zusatzinfo and we set only Score, both changes survive. That behaviour is right and has to stay, so the comparison must be per field. Refusing whenever anything in the row differs would turn harmless parallel work into errors.

To compare, I need the values the edit started from. No new member is needed, because the current row's data pointer still refers to the encoded row that Edit fetched, and the pending values live separately. I can remember that pointer in Update, call refreshRow once more, and compare the old run with the new one for each pending column. The old bytes stay valid because the arena only takes new rows while the set is open.

The obvious alternative is to put the old values into the WHERE clause of the UPDATE, which would make check and write one step. I decide against it for two reasons. The old values would have to pass through QVariant and be bound again, and a text that does not survive that round trip exactly would count as changed on every attempt. A count of zero would also no longer say whether the row is gone or merely different, so a second query would be needed for the message anyway.

The price of comparing in our own code is a short interval between the fresh read and the UPDATE. Outside a transaction another program can still write in that moment. This is far smaller than the present interval, which lasts from Edit to Update and may include a user thinking. A caller that uses BeginWriteTrans holds the write lock from the start, so no other program can write in between at all.

A deleted row needs care. When refreshRow finds no row it changes nothing, so the pointer after the call equals the pointer before it. When it finds the row, arena.store gives a new address even for identical values. Equal pointers therefore mean that the row is gone, and in that case I report no conflicts and let the UPDATE run. It changes no row, and the existing message about the missing record appears as it does today.

Comparing the two stored cells is strict: the type has to match, then the integer, the double, or the length and bytes. Both cells come from the same column through the same encoding, so a value nobody touched compares equal. Case matters here, unlike in find conditions, because a change from "haus" to "Haus" is a real change that someone made.

The comparison with the wanted value has to be looser. If the other program has already stored 4 and we also want 4, nothing is lost, and refusing would be pedantic. The caller may have passed the text "4" for an integer column, though, so I compare by cellText without folding. Null and blobs use the strict comparison instead, so that a Null and an empty text are never taken for the same value.

After a refusal the edit mode and pending stay as they are, because raise leaves Update before they are cleared. The current row now holds the fresh data, which becomes the starting point for the next attempt. In the example, the first Update raises WriteFailed and the file keeps 7. A second Update compares 7 with 7, finds no difference and writes 4. If Score has meanwhile become 9, the second attempt is refused too, which is correct because nobody here has seen the 9.

Since a pending value is probably what Fields returns during an edit, the caller has no easy way to see the other value. The message therefore carries it, for instance as Score ("7"). Null is shown as the word Null, and a blob is listed by name only because its bytes mean little in a message. Long texts go through jetsql::shownInMessage, which cuts them, and both languages are supplied through tr2 like the other errors.

I keep DbErr::WriteFailed rather than another number. A caller that handles a failed save already has to expect it from this very function, and a new constant would have to be declared elsewhere. AddNew needs no check, because an inserted row has no earlier state. An Update after Edit with no pending values writes nothing, so it skips the extra read as well.

The cost is one more read by rowid for each Update after Edit that writes something, plus the arena space for that copy of the row. Edit already makes the same read, so the order of work for one saved record stays the same. Callers that run Edit, SetField and Update in direct succession should practically never meet the new error.

Tests should use a second connection that writes between Edit and Update. One case changes the same field and expects WriteFailed, the foreign value still in the file, and success on the second Update. Others change a different field and expect both changes to be kept, store the wanted value beforehand and expect no error, and delete the row and expect the present message. A further case calls CancelUpdate after a refusal and checks that Fields then gives the foreign value.

@@ -4,8 +4,10 @@
  * (firstCol). Moves and finds work on row numbers in `rows`. A delete only nulls a row's data;
  * deletedCount and lastDeleted let counts skip scans. Finds bind their condition through a small
  * cache and may build a sorted hash table per key column. Edits collect pending values, write them
- * by rowid with UPDATE, INSERT or DELETE, and refreshRow reads the row back. The statement can be
- * paused and resumed, and `held` rowids keep a resumed read from storing a row twice.
+ * by rowid with UPDATE, INSERT or DELETE, and refreshRow reads the row back. Before an UPDATE the
+ * row is read once more: a field to be written that was changed elsewhere since Edit refuses the
+ * save, and the edit stays open. The statement can be paused and resumed, and `held` rowids keep a
+ * resumed read from storing a row twice.
  */
 #include "engine/Recordset.h"
 
@@ -407,7 +409,8 @@
     sqlite3_stmt* s = db->acquire(sql, jetSql);
     sqlite3_bind_int64(s, 1, rowid);
     const int rc = sqlite3_step(s);
-    // When the row no longer exists, nothing changes.
+    // When the row no longer exists, nothing changes. Otherwise its data gets a new address even if
+    // every value is the same; conflictingFields tells the two cases apart by that.
     if (rc == SQLITE_ROW) {
         engine::encodeRow(s, 1, ncols, scratch);
         const char* data = arena.store(scratch);
@@ -615,6 +618,77 @@
                   .arg(jetsql::shownInMessage(d.jetSql)));
 }
 
+// True when two stored values are the same in type and content; case counts.
+bool sameValue(const Cell& a, const Cell& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Cell::Null:
+        return true;
+    case Cell::Int:
+        return a.i == b.i;
+    case Cell::Real:
+        return a.d == b.d;
+    case Cell::Text:
+    case Cell::Blob:
+        return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, size_t(a.n)) == 0);
+    }
+    return false;
+}
+
+// True when the file holds the value that is about to be written. The column's type may turn a
+// text into a number or back when it is stored, so the two are compared by their text.
+bool alreadyHolds(const Cell& current, const QVariant& value)
+{
+    QByteArray bytes;
+    const Cell wanted = engine::cellOfValue(value, bytes);
+    const auto exact = [](const Cell& c) { return c.type == Cell::Null || c.type == Cell::Blob; };
+    if (exact(current) || exact(wanted))
+        return sameValue(current, wanted);
+    return jetcond::cellText(current, false) == jetcond::cellText(wanted, false);
+}
+
+// A field as the conflict message lists it: its name and the value the file holds now, for example
+// Score ("7"). The bytes of a blob are left out.
+QString fieldWithValue(const QString& name, const Cell& current)
+{
+    if (current.type == Cell::Blob)
+        return name;
+    if (current.type == Cell::Null)
+        return QStringLiteral("%1 (Null)").arg(name);
+    return QStringLiteral("%1 (\"%2\")").arg(name, jetsql::shownInMessage(jetcond::cellText(current, false)));
+}
+
+// Reads the current row from the file again and lists the pending fields that no longer hold what
+// the edit started from. The row then holds the file's values, so that a second Update starts from
+// them and overwrites what the first one reported.
+QStringList conflictingFields(Recordset::Impl& d)
+{
+    QStringList conflicts;
+    // The arena keeps the earlier bytes, so both states can be compared.
+    const char* before = d.rows[size_t(d.cur)].data;
+    d.refreshRow(d.rows[size_t(d.cur)].rowid, false);
+    // Not read again: the row is gone, which the UPDATE itself reports.
+    if (d.rows[size_t(d.cur)].data == before)
+        return conflicts;
+    for (const auto& [index, value] : d.pending) {
+        const Cell current = d.cellAt(d.cur, index);
+        if (!sameValue(engine::decodeCell(before, index), current) && !alreadyHolds(current, value))
+            conflicts << fieldWithValue(d.cols->names[index], current);
+    }
+    return conflicts;
+}
+
+QString changedElsewhereText(const QStringList& fields)
+{
+    return tr2(QStringLiteral("The change was not saved: these fields were changed elsewhere since the edit "
+                              "began: %1."),
+               QStringLiteral("Die Änderung wurde nicht gespeichert: diese Felder wurden seit Beginn der "
+                              "Bearbeitung an anderer Stelle geändert: %1."))
+        .arg(fields.join(QLatin1String(", ")));
+}
+
 QString withoutEditText()
 {
     return tr2(QStringLiteral("Update or CancelUpdate without AddNew or Edit."),
@@ -630,7 +704,8 @@
     d->db->checkWritable();
     d->requireCurrent();
     // The edit starts from what the file holds now: another program may have
-    // changed the row since it was read.
+    // changed the row since it was read. Update compares the file with these
+    // values to notice a change made while the edit was open.
     d->refreshRow(d->rows[size_t(d->cur)].rowid, false);
     d->pending.clear();
     d->edit = Impl::EditMode::Editing;
@@ -684,6 +759,11 @@
         d->requireCurrent();
         const qint64 rowid = d->rows[size_t(d->cur)].rowid;
         if (!cols.isEmpty()) {
+            // Only the fields about to be written count: a change to any other field is kept by the
+            // UPDATE anyway. Raising leaves the edit open with its pending values.
+            const QStringList conflicts = conflictingFields(*d);
+            if (!conflicts.isEmpty())
+                raise(DbErr::WriteFailed, changedElsewhereText(conflicts));
             QStringList sets;
             // For example, two pending columns give "A"=?1, "B"=?2 and the rowid as ?3.
             for (int i = 0; i < cols.size(); ++i)
@@ -692,7 +772,8 @@
             const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_=?%3")
                                     .arg(table, sets.join(QLatin1String(", ")))
                                     .arg(values.size());
-            // Any count other than one changed row raises WriteFailed.
+            // Any count other than one changed row raises WriteFailed; a row deleted since Edit is
+            // found here.
             if (d->db->execWrite(sql, values, d->table) != 1)
                 raise(DbErr::WriteFailed,
                       tr2(QStringLiteral("The change could not be saved: the record no longer exists."),
@@ -736,7 +817,8 @@
     d->check();
     if (d->edit == Impl::EditMode::None)
         raise(DbErr::UpdateWithoutEdit, withoutEditText());
-    // Drops the pending values; the row on disk is untouched.
+    // Drops the pending values; the row on disk is untouched. After an Update refused for a change
+    // made elsewhere, Fields then gives the values that Update found in the file.
     d->pending.clear();
     d->edit = Impl::EditMode::None;
 }
